Ctrl+C in a report list copies the selected rows as tab-separated text, but the column titles stay behind. Pasted into a spreadsheet or a message, the values arrive unlabelled and the reader has to type the titles in again. Ctrl+Shift+C should copy the same rows with a first line of column titles, also separated by tabs, when the focused tree or table shows a header. It then takes precedence over any menu shortcut on those keys. A list without a visible header should leave the keys alone. With no rows to copy, the copied text is empty. Ctrl+C must keep copying only the rows.

RowCopier is an event filter on the list, and it reacts to one key sequence, QKeySequence::Copy. When that sequence arrives as a KeyPress, the filter puts the result of selectedRowsText on the clipboard. That function writes the cells of the rows and nothing else, so the titles above the columns never reach the clipboard. With Ctrl+Shift+C, key->matches(QKeySequence::Copy) is false, so the filter neither claims the key nor copies anything.

The smallest change to the code would be to let selectedRowsText always start with the titles. I rule that out because the function is declared in the header with the contract that it returns the selected rows, and Ctrl+C relies on exactly that. Someone who pastes rows below an existing table also does not want a second title line. A separate key keeps both uses, and Ctrl+Shift+C is easy to remember as a variant of Ctrl+C.

The title line has to match the rows column by column. selectedRowsText writes every column in model order, so I read the titles from the same model, with headerData for columns 0 up to columnCount. If I followed the visual order of the header instead, a user who had dragged a column would get titles above the wrong values. The two loops now depend on each other, and a comment at selectedRowsText should say so.

Not every item view has titles. copyRowsOnCtrlC accepts any QAbstractItemView, and the base implementation of headerData returns section numbers, so a plain list view would put a meaningless "1" above its rows. For that reason I look for an actual header first: header() on a QTreeView and horizontalHeader() on a QTableView. Any other view, or one whose header is hidden, has no titles to offer. The history form calls copyRowsOnCtrlC directly on its own list, so the helper should not assume a tree widget.

The filter must decide whether it wants the key before the KeyPress exists. Qt sends a ShortcutOverride first, and accepting it is what keeps a menu action from firing. I therefore compute one flag, titled, for both event types: it is true when the key is C with exactly Control and Shift, and the list has titles. If it is false and the key is not the standard copy key either, the event goes on as it does today. This means a list without a visible header does not swallow a key that it has no use for.

The cost is that a focused list with a header now takes Ctrl+Shift+C from the menu. The filter already does this for Ctrl+C, and it applies only while the list has the focus. Whether the menu binds Ctrl+Shift+C to anything still has to be checked. If it does, that action will not fire from a focused report list, which is the precedence the task asks for.

Take a tree with the titles "Name" and "Value" and one selected row with the cells "a" and "b". Under the present lines, Ctrl+C gives "a", a tab and "b", while Ctrl+Shift+C leaves the clipboard as it was. Under the new lines, Ctrl+C gives the same text as before. Ctrl+Shift+C gives "Name", a tab, "Value", a newline, "a", a tab and "b", without a newline at the end.

The other example is the same tree with no selection and no current row. selectedRowsText then returns an empty string, and Ctrl+C sets the clipboard to that empty text. A title line on its own would look like a copied table with its data missing, so Ctrl+Shift+C returns the empty text as well. The two keys then behave alike when there is nothing to copy. When nothing is selected but there is a current row, selectedRowsText falls back to that row, and the titles go above it.

Building on selectedRowsText also means that the removal of duplicate rows and the sorting do not have to be repeated. The titled text is the title line, a newline and whatever that function returns. The new helpers can stay in the anonymous namespace, because only the filter needs them, and the header needs no new declaration. The includes grow by QHeaderView, QTableView and QTreeView, all from the widgets library that the file already uses.

A test should send both keys to a two-column tree and compare the clipboard text exactly, including the missing newline at the end. It should also check that a ShortcutOverride for Ctrl+Shift+C is accepted when the header is visible. After the header is hidden, that event should no longer be accepted by the filter, and a KeyPress should leave the clipboard unchanged. A last case with an empty tree should pin down that no lone title line is copied.

@@ -2,7 +2,8 @@
  * Builds the small set of controls that the forms share, giving them object names and common
  * settings, and lets lists copy their rows as text. The builders pass a parent to each widget, so
  * Qt's parent ownership deletes them with the form. reportList calls copyRowsOnCtrlC, whose event
- * filter calls selectedRowsText when the copy key arrives.
+ * filter calls selectedRowsText when the copy key arrives. Ctrl+Shift+C copies the same rows below
+ * a line of column titles, in lists that show a header.
  */
 #include "shell/form_widgets.h"
 
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,7 +82,43 @@
 
 namespace {
 
-// Takes Ctrl+C from the menu while its list has the focus, as a text box does.
+// The titles of all columns in model order, or an empty list if the view shows no header. The
+// header is looked up first because a model without titles answers headerData with section numbers.
+QStringList columnTitles(const QAbstractItemView* list)
+{
+    const QHeaderView* header = nullptr;
+    if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        header = tree->header();
+    else if (const auto* table = qobject_cast<const QTableView*>(list))
+        header = table->horizontalHeader();
+
+    QStringList titles;
+    if (!header || header->isHidden())
+        return titles;
+    const QAbstractItemModel* model = list->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles.append(model->headerData(c, Qt::Horizontal).toString());
+    return titles;
+}
+
+// The text of selectedRowsText below a line of column titles. Without rows the text stays empty,
+// since titles alone would look like a table that lost its data.
+QString titledRowsText(const QAbstractItemView* list)
+{
+    const QString rows = selectedRowsText(list);
+    if (rows.isEmpty())
+        return rows;
+    return columnTitles(list).join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+bool isTitledCopyKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_C
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Takes Ctrl+C from the menu while its list has the focus, as a text box does. Takes Ctrl+Shift+C
+// too if the list has column titles to copy.
 class RowCopier : public QObject
 {
 public:
@@ -94,9 +134,11 @@
         // first event merely claims the key.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy)) {
+            const bool titled = isTitledCopyKey(key) && !columnTitles(m_list).isEmpty();
+            if (titled || key->matches(QKeySequence::Copy)) {
                 if (event->type() == QEvent::KeyPress)
-                    QGuiApplication::clipboard()->setText(selectedRowsText(m_list));
+                    QGuiApplication::clipboard()->setText(titled ? titledRowsText(m_list)
+                                                                 : selectedRowsText(m_list));
                 event->accept();
                 return true;
             }
@@ -118,7 +160,8 @@
 
 // Reads top-level rows, in model order and with every column, whichever cells are selected. Rows
 // "a, b" and "c, d" give a, tab, b, newline, c, tab, d, without a newline at the end. No selection
-// and no current row give an empty string.
+// and no current row give an empty string. columnTitles goes through the same columns in the same
+// order, so that each title stands above its values; change the two together.
 QString selectedRowsText(const QAbstractItemView* list)
 {
     const QAbstractItemModel* model = list->model();
